The waveform view's paint tests mostly look at a few single pixels, and mostly with the whole sample visible. A stray line elsewhere in a column, or a waveform or slice drawn in the wrong place once the user zooms or scrolls, could pass unnoticed. Please make the waveform paint checks for loud, silent, clipped, short and shortened samples cover whole blocks of the picture. Also check the waveform, slices and pixel-to-seconds mapping at several zoomed and scrolled ranges, including a return to the full view. No existing check may become weaker.

Most of the checks I want to strengthen have the same shape. They paint the view into an image and then ask `colourNear` about one pixel at a time. That shows that something of the right colour sits at that pixel, but it says little about the rest of the picture. The zoomable range is the main purpose of this view, and it is hardly exercised by painting at all.

The clipping test shows the first weakness well. For each value it probes (50, 0), (150, `viewHeight - 1`) and (50, `viewHeight - 1`). If `paint` drew a stray horizontal line at row 70 across the left half, all three probes would still pass. With a block check over columns 0 to 97 from row 52 down to the bottom, the same line fails, and the message names the first wrong pixel.

The second weakness is the range. The mapping test uses a single range, 0.5 s to 1.5 s, so an error that only appears with another start or span would escape it. The short-sample test paints a zoomed range, but that sample has only two frames. I want the ordinary 2 s sample painted at several ranges, because that is what a user sees while scrolling.

I start with a helper, `areaNear`, that applies `colourNear` to every pixel of a rectangle and returns the first failure. Reusing `colourNear` keeps the tolerance of 2 per channel and the existing failure message. An empty rectangle, or one that leaves the image, also fails, because a mistyped area would otherwise pass without looking at anything.

Most blocks describe one thing: columns whose waveform fills a span of rows, with background above and below. `spanNear` expresses that from a top and a bottom row. For +0.5 at the default height the span is 25 to 50, so it checks rows 0 to 23 as background, rows 27 to 48 as waveform and rows 52 to 99 as background. For -0.5 the span is 50 to 75 and the same arithmetic applies.

I leave out the rows around each boundary on purpose. Whether row 25 or row 50 is filled depends on how the painter rounds, and these tests should not fix that choice by accident. Silence is different, since the present probes already expect row 50 to be waveform and rows 49 and 51 to be background. `silenceNear` therefore checks every row exactly and leaves no margin.

An alternative would be to build a complete expected image and compare it with `sameImages`. That needs a second implementation of the column scan inside the test, including its rounding, and a mistake shared by both would go unseen. Blocks with small gaps state what the picture must show without copying how it is computed, so I prefer them.

For the waveform under different ranges, the loaded sample changes from +0.5 to -0.5 at 1 s, which makes a convenient marker. At 0.75 s to 1.75 s one column is 5 ms, so the step lies at column 50, and I check columns 0 to 47 as positive and columns 52 to 199 as negative. At 1.25 s to 1.75 s the whole width must be negative. The ranges are painted one after the other without reloading, so a column scan left over from the previous range would show up as well.

Deep zoom needs a wider gap. Between 0.995 s and 1.005 s at 1 kHz, ten frames share 200 columns, so each frame covers 20 columns. A scan may reasonably include a neighbouring frame at its end, so I stop the positive block before column 60 and start the negative one at column 140. That keeps each checked column clear of the step by more than a whole frame.

Constant halves cannot show whether a short peak survives. I therefore place +0.5 at frame 503 and -0.5 at frame 507 in a silent sample. With the whole sample visible, column 50 covers frames 500 to 509 and must span both sides of the middle, while columns away from it stay silent. Between 0.5 s and 0.52 s each frame has ten columns, so column 32 shows only the positive peak, column 72 only the negative one, and column 52 between them is silent.

Slices need the same treatment, because their x positions depend on the visible range too. I choose bounds of 0.25, 0.75, 1.25 and 1.75 s, which are exact in `float` and fall on whole columns in the chosen ranges. At 0.5 s to 1.5 s, the first slice enters from the left and ends at column 50, while the selected one starts at column 150 and runs off the right side. I do not probe column 0 for a slice that starts further left, since whether its clipped edge is drawn there is not something I want to settle here.

Zooming out again is a small case of its own. I paint the full view, paint a narrow range, and require the second image to differ. Then I return once with `resetView` and once with `setVisibleRange (0.0, 2.0)`, and compare both results with the first image through `sameImages`. An exact comparison is right here, because the same sample and range should give the same pixels.

The existing checks stay at least as strict. The cache test keeps its exact colour comparison at (50, 40) and gains a block check: columns 0 to 97 of the old waveform when the scan is reused, and silence over the full width when it is rebuilt. In the channel table, the old probes at rows 30, 60 and 70 fall inside the checked blocks, and a new case with -0.25 and -0.5 shows that the louder channel decides below the middle. In the shortened-sample test, blocks starting at column 20 replace the two probes at column 150, and they leave out the rows around the middle at 60.

The mapping table now carries its own range per case. The five present cases at 0.5 s to 1.5 s remain, including x -20 and x 300 outside the view. At 1.5 s to 2.0 s one pixel is 2.5 ms, so x 100 is 1.75 s and x -200 is 1.0 s. These values are exact in binary, so the tolerances of 1e-6 and 1e-4 can stay as they are.

@@ -2,7 +2,9 @@
  * Checks the waveform view by painting it into an offscreen image and probing pixel colours, and
  * by reading back its pixel-to-seconds mapping and its clamped visible range. The fixture supplies
  * the view, its processor, and helpers that load, refill or drop the sample and add slices. Most
- * probes assume the default size, where 2 s span 200 columns and the middle row is 50. Some tests
+ * probes assume the default size, where 2 s span 200 columns and the middle row is 50; tests of
+ * zoomed and scrolled ranges state their own scale. Block checks leave out the rows and columns
+ * next to a boundary wherever rounding decides which side a pixel falls on. Some tests
  * change the sample without telling the view, to check that painting uses a cached per-column scan
  * and reads nothing past a shortened buffer. Expected colours come from the palette below, with
  * translucent fills blended onto the background in advance.
@@ -55,6 +57,58 @@
                                          << ", expected " << expected.toDisplayString (true);
 }
 
+// Every pixel of the area must be near the expected colour; the message names the first that is
+// not. An empty area, or one that leaves the image, fails too, as it would check nothing.
+::testing::AssertionResult areaNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "area " << area.toString() << " is empty or outside the image";
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto result = colourNear (image, x, y, expected); ! result)
+                return result;
+
+    return ::testing::AssertionSuccess();
+}
+
+// The columns from firstX up to, but not including, endX hold waveform between the rows top and
+// bottom and background above and below. The rows around top and bottom are left out, since
+// rounding decides them.
+::testing::AssertionResult spanNear (const juce::Image& image, int firstX, int endX, int top, int bottom)
+{
+    const auto width = endX - firstX;
+    const std::pair<juce::Rectangle<int>, juce::Colour> blocks[] = {
+        { { firstX, 0, width, top - 1 }, background },
+        { { firstX, top + 2, width, bottom - top - 3 }, waveform },
+        { { firstX, bottom + 2, width, image.getHeight() - bottom - 2 }, background },
+    };
+
+    for (const auto& [area, colour] : blocks)
+        if (const auto result = areaNear (image, area, colour); ! result)
+            return result;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Silent columns hold a one-pixel line at the middle row and background everywhere else.
+::testing::AssertionResult silenceNear (const juce::Image& image, int firstX, int endX)
+{
+    const auto width = endX - firstX;
+    const auto middle = image.getHeight() / 2;
+    const std::pair<juce::Rectangle<int>, juce::Colour> blocks[] = {
+        { { firstX, 0, width, middle }, background },
+        { { firstX, middle, width, 1 }, waveform },
+        { { firstX, middle + 1, width, image.getHeight() - middle - 1 }, background },
+    };
+
+    for (const auto& [area, colour] : blocks)
+        if (const auto result = areaNear (image, area, colour); ! result)
+            return result;
+
+    return ::testing::AssertionSuccess();
+}
+
 // An exact per-pixel comparison over a's size; b is expected to be at least as large.
 bool sameImages (const juce::Image& a, const juce::Image& b)
 {
@@ -81,21 +135,35 @@
 
 using WaveformDisplayTest = WaveformFixture;
 
-// The map extends linearly past both edges of the view without clamping: x -20 gives 0.4 s and x
-// 300 gives 2.0 s.
+// The map extends linearly past both edges of the view without clamping: from 0.5 to 1.5 s, x -20
+// gives 0.4 s and x 300 gives 2.0 s.
 TEST_F (WaveformDisplayTest, MapsBetweenPixelsAndSecondsOverTheVisibleRange)
 {
-    view.setVisibleRange (0.5, 1.5); // 5 ms per pixel
-
-    const struct
-    {
+    const struct
+    {
+        double start, end;
         float x, seconds;
-    } cases[] = { { 0.0f, 0.5f }, { 100.0f, 1.0f }, { 200.0f, 1.5f }, { -20.0f, 0.4f }, { 300.0f, 2.0f } };
-
-    for (const auto& c : cases)
-    {
-        EXPECT_NEAR (view.xToSeconds (c.x), c.seconds, 1e-6) << "x " << c.x;
-        EXPECT_NEAR (view.secondsToX (c.seconds), c.x, 1e-4) << "seconds " << c.seconds;
+    } cases[] = {
+        // 5 ms per pixel
+        { 0.5, 1.5, 0.0f, 0.5f },
+        { 0.5, 1.5, 100.0f, 1.0f },
+        { 0.5, 1.5, 200.0f, 1.5f },
+        { 0.5, 1.5, -20.0f, 0.4f },
+        { 0.5, 1.5, 300.0f, 2.0f },
+        // the whole sample, 10 ms per pixel
+        { 0.0, 2.0, 50.0f, 0.5f },
+        { 0.0, 2.0, 200.0f, 2.0f },
+        // scrolled to the end, 2.5 ms per pixel
+        { 1.5, 2.0, 0.0f, 1.5f },
+        { 1.5, 2.0, 100.0f, 1.75f },
+        { 1.5, 2.0, -200.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        view.setVisibleRange (c.start, c.end);
+        EXPECT_NEAR (view.xToSeconds (c.x), c.seconds, 1e-6) << "from " << c.start << ", x " << c.x;
+        EXPECT_NEAR (view.secondsToX (c.seconds), c.x, 1e-4) << "from " << c.start << ", seconds " << c.seconds;
     }
 }
 
@@ -160,6 +228,40 @@
     EXPECT_EQ (visibleEnd(), 0.0f);
 }
 
+// The sample steps from +0.5 to -0.5 at 1 s, so the column of the step shows which part is drawn.
+// The ranges are painted in turn without reloading, so columns kept from the range before would
+// show.
+TEST_F (WaveformDisplayTest, PaintsTheVisiblePartOfTheWaveform)
+{
+    const struct
+    {
+        const char* name;
+        double start, end;
+        int positiveEnd;   // the columns before this one show +0.5
+        int negativeStart; // this column and those after it show -0.5
+    } cases[] = {
+        { "whole sample", 0.0, 2.0, 98, 102 },
+        { "zoomed around the step", 0.5, 1.5, 98, 102 },
+        { "scrolled at the same zoom", 0.75, 1.75, 48, 52 },
+        { "first half only", 0.0, 0.5, viewWidth, viewWidth },
+        { "second half only", 1.25, 1.75, 0, 0 },
+        // 20 columns per frame; the gap spans two frames on either side of the step.
+        { "many columns per frame", 0.995, 1.005, 60, 140 },
+    };
+
+    for (const auto& c : cases)
+    {
+        view.setVisibleRange (c.start, c.end);
+        const auto image = paintToImage (view);
+
+        if (c.positiveEnd > 0)
+            EXPECT_TRUE (spanNear (image, 0, c.positiveEnd, 25, 50)) << c.name;
+
+        if (c.negativeStart < viewWidth)
+            EXPECT_TRUE (spanNear (image, c.negativeStart, viewWidth, 50, 75)) << c.name;
+    }
+}
+
 // The cache is judged by what it draws: the sample is silenced behind the
 // view's back, and only a rebuilt cache shows the silence.
 TEST_F (WaveformDisplayTest, PeakCacheIsRebuiltOnlyWhenWidthOrRangeChange)
@@ -197,6 +299,11 @@
         // Column 50 shows the +0.5 half from the old scan (y 25 to 50, or 30 to
         // 60 when taller); silence is a one-pixel line at the middle.
         EXPECT_EQ (image.getPixelAt (50, 40) == waveform, ! c.expectRescan) << c.name;
+
+        // The rest of the picture agrees: silence over the full width after a rescan, otherwise
+        // the whole +0.5 half. Every case without a rescan keeps the default size.
+        EXPECT_TRUE (c.expectRescan ? silenceNear (image, 0, view.getWidth()) : spanNear (image, 0, 98, 25, 50))
+            << c.name;
     }
 }
 
@@ -208,28 +315,26 @@
     view.setVisibleRange (0.0005, 0.001); // the minimum span, from -3 ms to 2 ms
     const auto image = paintToImage (view);
 
-    // Before the start: the first value (+0.5, above the middle).
-    EXPECT_TRUE (colourNear (image, 10, 40, waveform));
-    EXPECT_TRUE (colourNear (image, 10, 60, background));
+    // Before the start: the first value (+0.5, above the middle). Time 0 is at column 120.
+    EXPECT_TRUE (spanNear (image, 0, 80, 25, 50));
 
     // The last column reaches up to the end, clamped to the last value (-0.5).
-    EXPECT_TRUE (colourNear (image, 199, 60, waveform));
-    EXPECT_TRUE (colourNear (image, 199, 40, background));
+    EXPECT_TRUE (spanNear (image, 199, 200, 50, 75));
 }
 
 // A host state restore can shorten the sample without telling the view.
 TEST_F (WaveformDisplayTest, ColumnsPastAShortenedSampleReadNothingBeyondIt)
 {
-    // A taller view moves the middle to row 60. Column 2 lies inside the shortened 0.1 s and still
-    // shows +0.5, while column 150, near 1.5 s, lies past it and shows background on both sides of
-    // the middle.
+    // A taller view moves the middle to row 60. Columns 0 to 2 lie inside the shortened 0.1 s and
+    // still show +0.5, while the columns from 20 on, at 0.2 s and later, lie past it and show
+    // background on both sides of the middle.
     fillSample (100, 0.5f, -0.5f); // 0.1 s; the view still shows 2 s
     view.setSize (viewWidth, viewHeight + 20);
     const auto image = paintToImage (view);
 
-    EXPECT_TRUE (colourNear (image, 2, 50, waveform)); // +0.5 over the middle (60)
-    EXPECT_TRUE (colourNear (image, 150, 50, background));
-    EXPECT_TRUE (colourNear (image, 150, 70, background));
+    EXPECT_TRUE (spanNear (image, 0, 3, 30, 60)); // +0.5 over the middle (60)
+    EXPECT_TRUE (areaNear (image, { 20, 0, viewWidth - 20, 59 }, background));
+    EXPECT_TRUE (areaNear (image, { 20, 62, viewWidth - 20, image.getHeight() - 62 }, background));
 }
 
 // Each column draws one span from the lowest to the highest value found in any channel, so one
@@ -237,18 +342,18 @@
 // both sides of the middle.
 TEST_F (WaveformDisplayTest, EachColumnSpansItsLowestToItsHighestValueOverEveryChannel)
 {
-    // Column 50 of the whole sample; the middle is y 50, and +0.5 reaches up to y 25.
+    // The channels are constant, so every column looks the same; the middle is y 50, +0.5 reaches
+    // up to y 25 and -0.5 down to y 75.
     const struct
     {
         const char* name;
         std::vector<float> channelValues;
-        std::vector<std::pair<int, juce::Colour>> probes; // y and colour
-    } cases[] = {
-        { "silence: one pixel just below the middle",
-          { 0.0f },
-          { { 49, background }, { 50, waveform }, { 51, background } } },
-        { "peaks on the right channel only", { 0.0f, 0.5f }, { { 30, waveform }, { 60, background } } },
-        { "channels of opposite sign", { 0.5f, -0.5f }, { { 30, waveform }, { 70, waveform } } },
+        int top, bottom; // equal for silence
+    } cases[] = {
+        { "silence: one pixel just below the middle", { 0.0f }, 50, 50 },
+        { "peaks on the right channel only", { 0.0f, 0.5f }, 25, 50 },
+        { "channels of opposite sign", { 0.5f, -0.5f }, 25, 75 },
+        { "both below the middle: the louder one decides", { -0.25f, -0.5f }, 50, 75 },
     };
 
     for (const auto& c : cases)
@@ -258,23 +363,48 @@
         view.resetView();
         const auto image = paintToImage (view);
 
-        for (const auto& [y, colour] : c.probes)
-            EXPECT_TRUE (colourNear (image, 50, y, colour)) << c.name;
-    }
-}
-
-// Any magnitude of 1 or more, infinity included, is clipped to the view: column 50 expects the
-// positive value to reach row 0 and column 150 the negative value to reach the last row, while the
-// bottom of column 50 stays background.
+        EXPECT_TRUE (c.top == c.bottom ? silenceNear (image, 0, viewWidth)
+                                       : spanNear (image, 0, viewWidth, c.top, c.bottom))
+            << c.name;
+    }
+}
+
+// Two short peaks of opposite sign, 4 ms apart in silence, share column 50 while the whole sample
+// is visible. Zoomed in to 10 columns per frame, each has columns of its own.
+TEST_F (WaveformDisplayTest, ZoomingInSeparatesPeaksThatShareAColumn)
+{
+    loadSample (2000, 1000.0, 0.0f, 0.0f);
+    processor.sampleBuffer.setSample (0, 503, 0.5f);
+    processor.sampleBuffer.setSample (0, 507, -0.5f);
+    view.resetView();
+
+    const auto whole = paintToImage (view);
+    EXPECT_TRUE (silenceNear (whole, 0, 49));
+    EXPECT_TRUE (spanNear (whole, 50, 51, 25, 75));
+    EXPECT_TRUE (silenceNear (whole, 52, viewWidth));
+
+    view.setVisibleRange (0.5, 0.52); // frame 503 starts at x 30, frame 507 at x 70
+    const auto zoomed = paintToImage (view);
+    EXPECT_TRUE (silenceNear (zoomed, 0, 10));
+    EXPECT_TRUE (spanNear (zoomed, 32, 33, 25, 50));
+    EXPECT_TRUE (silenceNear (zoomed, 52, 53));
+    EXPECT_TRUE (spanNear (zoomed, 72, 73, 50, 75));
+    EXPECT_TRUE (silenceNear (zoomed, 100, viewWidth));
+}
+
+// Any magnitude of 1 or more, infinity included, is clipped to the view: the positive half fills
+// its columns from row 0 to the middle and the negative half from the middle to the last row,
+// while the other side of the middle stays background.
 TEST_F (WaveformDisplayTest, ValuesBeyondFullScaleAreClippedToTheView)
 {
     for (const auto value : { 1.0f, 4.0f, 1e30f, infinity })
     {
         loadSample (2000, 1000.0, value, -value);
         const auto image = paintToImage (view);
-        EXPECT_TRUE (colourNear (image, 50, 0, waveform)) << value;
-        EXPECT_TRUE (colourNear (image, 150, viewHeight - 1, waveform)) << value;
-        EXPECT_TRUE (colourNear (image, 50, viewHeight - 1, background)) << value;
+        EXPECT_TRUE (areaNear (image, { 0, 0, 98, 49 }, waveform)) << value;
+        EXPECT_TRUE (areaNear (image, { 0, 52, 98, viewHeight - 52 }, background)) << value;
+        EXPECT_TRUE (areaNear (image, { 102, 0, 98, 49 }, background)) << value;
+        EXPECT_TRUE (areaNear (image, { 102, 52, 98, viewHeight - 52 }, waveform)) << value;
     }
 }
 
@@ -313,6 +443,57 @@
         EXPECT_TRUE (colourNear (image, probe.x, probe.y, probe.colour)) << probe.what;
 }
 
+// Row 5 lies above the waveform. The slice bounds fall on whole columns in every range here, and a
+// slice that is partly visible shows only its visible part.
+TEST_F (WaveformDisplayTest, SlicesMoveWithTheVisibleRange)
+{
+    addSlices ({ { 0.25f, 0.75f }, { 1.25f, 1.75f } });
+    processor.selectedSlice = 1;
+
+    const int columns[] = { 25, 50, 100, 150, 175 };
+    const struct
+    {
+        const char* name;
+        double start, end;
+        std::vector<juce::Colour> colours; // one for each of the columns above
+    } cases[] = {
+        { "first slice in the middle", 0.0, 1.0, { background, edge, region, edge, background } },
+        { "both partly visible", 0.5, 1.5, { region, edge, background, selectedEdge, selectedRegion } },
+        { "second slice in the middle",
+          1.0,
+          2.0,
+          { background, selectedEdge, selectedRegion, selectedEdge, background } },
+        { "inside the first slice", 0.375, 0.625, { region, region, region, region, region } },
+    };
+
+    for (const auto& c : cases)
+    {
+        view.setVisibleRange (c.start, c.end);
+        const auto image = paintToImage (view);
+
+        for (size_t i = 0; i < c.colours.size(); ++i)
+            EXPECT_TRUE (colourNear (image, columns[i], 5, c.colours[i])) << c.name;
+    }
+}
+
+// The full view looks the same after a visit to a narrow range, whether it is reached by a reset or
+// by asking for the whole range.
+TEST_F (WaveformDisplayTest, ZoomingOutAgainPaintsTheSameImage)
+{
+    addSlices ({ { 0.2f, 0.5f }, { 1.2f, 1.6f } });
+    const auto before = paintToImage (view);
+
+    view.setVisibleRange (0.995, 1.005);
+    EXPECT_FALSE (sameImages (before, paintToImage (view)));
+    view.resetView();
+    EXPECT_TRUE (sameImages (before, paintToImage (view))) << "after a reset";
+
+    view.setVisibleRange (0.995, 1.005);
+    EXPECT_FALSE (sameImages (before, paintToImage (view)));
+    view.setVisibleRange (0.0, 2.0);
+    EXPECT_TRUE (sameImages (before, paintToImage (view))) << "after setting the whole range";
+}
+
 // Indexes -1 and 2 both fall outside the two slices, so both slices keep the plain region and edge
 // colours.
 TEST_F (WaveformDisplayTest, SelectionOutsideTheListHighlightsNoSlice)
